The test for a destination without ACLs covers a single ACL file, whose owning group has no rights at all. A restore that simply cleared the group bits, or that looked only at named users, would get by with little scrutiny. Please also cover an owning group that may read while the mask allows writing, and a mask widened by a named group instead of a named user. These files should be kept and have a result line like the others, and the owning group must get no more than its ACL gives.

The test writes three files, puts an ACL on acl.txt and later checks that the restored acl.txt has no group bits. The ACL is u::rw-,u:65534:rw-,g::---,m::rw-,o::---, so the expected answer is zero. That is the simplest form of the rule. The rule itself is that the owning group gets no more than its own entry gave, and an entry that gives nothing cannot show how partial rights are treated.

The reason this matters is how a mode looks when a file has an extended ACL. The group bits then show the mask, not the entry of the owning group. A restore that copies the archived mode to a file system that cannot take the ACL therefore hands the mask's rights to the owning group. The mask can be wider than that entry in more than one way: the entry may be partial rather than empty, and the wider rights may belong to a named group rather than a named user. I want one file for each of these, next to the existing one.

For the partial case I use g::r-- under m::rw-, in acl-read.txt. The source mode's group bits are then 060, while the entry gives only 040. The present check, st.st_mode & 070 compared with zero, cannot simply be applied to this file, because a correct restore may well leave 040 and the check would reject it. The new check also masks out the rights that the entry gives. A restored 0660 leaves 020 and fails, and a restored 0640 leaves 0 and passes. A restored 0600 passes too, which is intended: the rule is an upper bound, and I do not want to demand read access that it does not promise. For acl.txt the allowed rights are 0, so the new expression gives exactly what the present one gives.

For the named group I use g::--- together with g:65534:rw- in acl-group.txt. Both entries are group entries, so code that confuses the named one with the owning group's would leave 060, and the check would fail. With the right entry the group bits are 0. The present file has only a named user and cannot expose that mix-up.

The list of three names is spelled out in three loops, and adding two names to each would invite them to drift apart. I put name, ACL text and allowed group rights into one table and let the loops walk over it. Separate test cases would be the other option, but each would need its own pack, ramfs mount and restore just to look at one more file. One job over a slightly larger tree is cheaper, and it also shows that the files do not disturb one another. The file name goes into the failure messages, so a shared loop still says which case broke.

The flag withAcl needs some care. A single bool set inside a loop would remember only the last file: if an earlier acl_set_file failed and the last one worked, a file without its ACL would be judged as if it had one. I therefore collect the files whose ACL was really set and check the group bits of those. Where libacl is missing the collection stays empty, and the mode checks do not run, just as today. The content and result-line checks cover the whole table in either case.

The existing expectations stay: acl.txt, xattr.txt and plain.txt must still hold their own name plus a newline and have a result line, and the two new files must meet the same demand. I fetch the result lines before the loop, so both expectations can share one restored path. The engine's handling of these two ACLs probably follows from the rule already, since the rule speaks of the owning group's rights in general, but that is exactly what the added files should pin down.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef FSR_HAVE_LIBACL
 #include <acl/libacl.h>
@@ -20,20 +21,37 @@
 
 namespace {
 
+// The files of the source tree. Each ACL's mask is wider than its entry for the owning group: the
+// group bits of the file's mode show the mask, which is more than the owning group may do.
+struct SourceFile {
+    std::string name;
+    const char* acl;     // nullptr: the file gets none
+    mode_t groupRights;  // what the ACL gives the owning group, as the group bits of a mode
+};
+const SourceFile kFiles[] = {
+    {"acl.txt", "u::rw-,u:65534:rw-,g::---,m::rw-,o::---", 0},
+    {"acl-read.txt", "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", 040},
+    {"acl-group.txt", "u::rw-,g::---,g:65534:rw-,m::rw-,o::---", 0},
+    {"xattr.txt", nullptr, 0},
+    {"plain.txt", nullptr, 0},
+};
+
 class NoAclDestination : public E2eRestore {};
 
 TEST_F(NoAclDestination, KeepsWholeFilesAndSaysWhatCouldNotBeSet) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a ramfs needs root";
     ASSERT_EQ(0, ::mkdir(at("src").c_str(), 0755));
-    for (const char* f : {"acl.txt", "xattr.txt", "plain.txt"}) std::ofstream(at(std::string("src/") + f)) << f << "\n";
+    for (const SourceFile& f : kFiles) std::ofstream(at("src/" + f.name)) << f.name << "\n";
     ASSERT_EQ(0, ::setxattr(at("src/xattr.txt").c_str(), "user.note", "kept", 4, 0));
-    bool withAcl = false;
+    std::vector<const SourceFile*> withAcl;  // the files whose ACL could be set here
 #ifdef FSR_HAVE_LIBACL
-    // The mask gives the group class read and write; the owning group itself gets nothing.
-    acl_t acl = acl_from_text("u::rw-,u:65534:rw-,g::---,m::rw-,o::---");
-    ASSERT_NE(nullptr, acl);
-    withAcl = acl_set_file(at("src/acl.txt").c_str(), ACL_TYPE_ACCESS, acl) == 0;
-    acl_free(acl);
+    for (const SourceFile& f : kFiles) {
+        if (!f.acl) continue;
+        acl_t acl = acl_from_text(f.acl);
+        ASSERT_NE(nullptr, acl) << f.name;
+        if (acl_set_file(at("src/" + f.name).c_str(), ACL_TYPE_ACCESS, acl) == 0) withAcl.push_back(&f);
+        acl_free(acl);
+    }
 #endif
     pack({at("src")});
     ASSERT_EQ(0, ::mkdir(at("out").c_str(), 0755));
@@ -44,15 +62,17 @@
     EXPECT_NE(std::string::npos,
               r.out.find("Its data is in place, but its ACLs or extended attributes could not be set."))
         << r.out;
-    for (const char* f : {"acl.txt", "xattr.txt", "plain.txt"})
-        EXPECT_EQ(std::string(f) + "\n", E2eReadFile(at(std::string("out/src/") + f))) << f << " was not kept";
     const auto lines = lastResults();
-    for (const char* f : {"acl.txt", "xattr.txt", "plain.txt"})
-        EXPECT_NE(lines.end(), lines.find(at(std::string("out/src/") + f))) << f << " has no line";
-    if (withAcl) {
+    for (const SourceFile& f : kFiles) {
+        const std::string restored = at("out/src/" + f.name);
+        EXPECT_EQ(f.name + "\n", E2eReadFile(restored)) << f.name << " was not kept";
+        EXPECT_NE(lines.end(), lines.find(restored)) << f.name << " has no line";
+    }
+    for (const SourceFile* f : withAcl) {
         struct stat st {};
-        ASSERT_EQ(0, ::lstat(at("out/src/acl.txt").c_str(), &st));
-        EXPECT_EQ(0u, st.st_mode & 070) << "the owning group got the mask's rights without the ACL";
+        ASSERT_EQ(0, ::lstat(at("out/src/" + f->name).c_str(), &st)) << f->name;
+        EXPECT_EQ(0u, st.st_mode & 070 & ~f->groupRights)
+            << f->name << ": the owning group got more than the ACL gave it";
     }
 }
 
